WriteCss does not reliably replace a status record. When the record crosses a sector boundary and both parts are occupied, the reply is NotErased and half of the old record is already gone. A place whose bytes were written as 0xFF is refused too, although a sector rewrite would free it. Storing a record should succeed in both cases and keep whatever else the affected sectors hold. Repeating an identical record should not erase anything. The flash listener should hear of a sector rewrite once, with the finished contents. Replies to badly formed, out-of-range, protected or sessionless requests must stay as they are.

StoreCss decides between two paths by looking at the contents of the place. If the place reads all 0xFF, it calls Program directly. Otherwise it copies one sector aside, erases it, restores the bytes outside the record and then calls Program. Both the test that chooses the path and the size of the erase are wrong in certain cases, and in both the sender gets NotErased from a command that is meant to replace a record.

The first case is a record that crosses a sector boundary. The sector is computed as address / kSectorSize * kSectorSize, so only the sector of the record's first byte is erased. The WriteCss case checks that the record lies inside flash, above kApplicationStart and clear of the protection record, but it does not require any alignment. An address whose 16 bytes span two sectors is therefore accepted.

Take a record at 0x787F8 with 2 KiB sectors. It occupies 0x787F8..0x78808, so eight bytes lie in the sector at 0x78000 and eight in the one at 0x78800. Suppose a record is already there and a new one arrives whose last eight bytes differ. The present code erases 0x78000..0x78800, puts back everything except the record's bytes, and calls Program. Program accepts the first eight bytes, finds a programmed byte with another value in the second sector and returns NotErased before writing anything.

The result is worse than a plain refusal. The first half of the old record now reads 0xFF and the second half is still the old one, so neither record exists. Sending the command again does not help, because the place is still not fully erased, the same single sector is erased and Program stops at the same byte. With the new code the affected range becomes 0x78000..0x79000, both halves are replaced and the reply is Ok.

The second case comes from the two different meanings of erased. AllErased looks only at contents, whereas Program also consults programmed_, where a byte written as 0xFF counts as programmed. If a Write has put sixteen 0xFF bytes at 0x9000, AllErased says the place is free and no erase happens. Program then sees programmed bytes holding 0xFF where the record needs something else, such as a command of 0x0B, and returns NotErased. With the new code this place goes through the sector rewrite and the record is stored.

The cure for the second case is to ask the same question in both functions. I move Program's two per-byte conditions into a helper, Programmable: a programmed byte must already hold the wanted value, and an unprogrammed byte must read 0xFF. Program returns NotErased when the helper says no, exactly as before, and StoreCss uses the same answer to decide whether a rewrite is needed. The two can then no longer disagree.

This choice has a side effect that I want. When the identical record is stored again, every programmed byte already holds the wanted value, so StoreCss calls Program without an erase. Today the same request erases and restores the whole sector only to arrive at the same record. The listener then hears only of the record's own range. Neighbouring bytes that were programmed as 0xFF also keep their programmed mark in that case, which is right, since their sector has not been erased.

For the rewrite itself I could keep EraseRange and loop over the sectors, but EraseRange calls Changed at its end. The callback exists for a simulator that keeps its flash in a file, so at that moment such a listener would copy a sector without the protection record and the other status records. The present code reports three times: after the erase, after the restore and after Program. I prefer to compute the final state of the affected sectors in place and call Changed once over all of them.

The final state is simple to describe. A byte inside the record's place gets the record's value and is marked programmed. A byte outside keeps its contents, and it is marked programmed only if it does not read 0xFF, because the restoring loop today also skips bytes reading 0xFF and leaves them erased. No temporary copy of the sector is needed. Since the place has been checked to lie inside flash, and the 512 KiB flash is a whole number of 2 KiB sectors, rounding up to a sector boundary cannot leave it.

The stuck bit needs care, because the rewrite no longer goes through Program. Program clears the lowest bit of options_.stuckBit when that address lies in the written range, and still reports Ok. I put this into ApplyStuckBit and call it from both functions, in StoreCss with the record's place only. That is the same range as today, so a damaged byte in a record still shows only on reading or in a CRC check.

To express all this I introduce a small FlashRange value with 64-bit bounds, which can say whether it contains an address and which whole sectors it lies in. BytesIn returns the bytes of such a range. FirmwareStartable, Read and CheckCrc repeat the same address-plus-length sum for their bound and their access, so they use the type as well. Their comparisons against flash_.size() stay the same, and FirmwareStartable still sums in 64 bits, so a start of 0xFFFFFF00 with a length of 0x200 is rejected.

WriteCss and InvalidateCss share one case today and are told apart by a store flag, which makes the checks hard to follow. I split them and keep the common rule for the place in a local lambda, checkRecordPlace. In WriteCss the image's range is now checked before the place's. This changes no reply, because both failures give OutOfRange and both still precede Protected. The session check follows, and the image CRC is still compared last, before anything is stored. InvalidateCss keeps its behaviour: Ok on a place that reads erased, otherwise a single byte set to kInvalidatedCss.

One alternative would be to refuse a record that crosses a sector boundary. That would turn a request that succeeds today on an erased place into an error, and nothing in the reply codes suggests an alignment rule. Another would be to make AllErased consult programmed_, but FirmwareStartable and InvalidateCss rely on its plain reading of contents, so I leave it alone. All the new helpers fit in the unnamed namespace, so the class declaration does not have to change.

The tests should store a record at 0x787F8 twice with different contents, expect Ok both times, and compare the protection record and other bytes in both sectors before and after. A second test should write sixteen 0xFF bytes at a free address and expect WriteCss there to succeed. A third should register a listener and expect exactly one report for a rewrite, covering the whole sectors, with the new record and the neighbouring bytes already readable. Repeating the identical record should report only its 16 bytes. Finally, an ordinary Write of different bytes over programmed ones must still return NotErased and leave flash untouched.

@@ -49,6 +49,46 @@
 // Wrap-around comparison of sequence numbers: a=0xFFFFFFFF, b=1 gives a-b=0xFFFFFFFE, which is -2
 // as int32, so a counts as before b; a=5, b=3 gives 2, so it does not.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// A half-open range [begin, end) of flash addresses, in 64 bits so that an address plus a length
+// cannot wrap.
+struct FlashRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool Contains(std::uint64_t at) const { return at >= begin && at < end; }
+  // Every sector the range lies in, whole: 0x787F8..0x78808 lies in 0x78000..0x79000.
+  FlashRange Sectors() const {
+    constexpr std::uint64_t kSize = updater::kSectorSize;
+    return {begin / kSize * kSize, (end + kSize - 1) / kSize * kSize};
+  }
+};
+
+FlashRange RangeAt(std::uint64_t begin, std::uint64_t length) { return {begin, begin + length}; }
+
+// The flash bytes of a range; callers keep the range inside flash.
+std::span<const std::uint8_t> BytesIn(std::span<const std::uint8_t> flash, const FlashRange& range) {
+  return flash.subspan(range.begin, range.end - range.begin);
+}
+
+// NOR flash programs a byte once after its erase; the same bytes again (a repeated block) change nothing.
+// So a programmed byte must already hold the wanted value, and any other byte must read erased.
+bool Programmable(std::span<const std::uint8_t> flash, const std::vector<bool>& programmed, std::uint32_t address,
+                  std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = address + i;
+    const std::uint8_t needed = programmed[at] ? bytes[i] : std::uint8_t{0xFF};
+    if (flash[at] != needed) return false;
+  }
+  return true;
+}
+
+// The stuck bit is forced to 0 after programming, so the write still reports Ok and the damage
+// shows only on reading or a CRC check.
+void ApplyStuckBit(std::span<std::uint8_t> flash, const std::optional<std::uint32_t>& stuckBit,
+                   const FlashRange& written) {
+  if (stuckBit && written.Contains(*stuckBit)) flash[*stuckBit] &= 0xFE;
+}
 
 // Erased flash reads 0xFF; an empty span also counts as erased.
 bool AllErased(std::span<const std::uint8_t> bytes) {
@@ -100,15 +140,16 @@
 // decode, lacks the valid command, has zero length or spans past flash; otherwise the CRC of the
 // described range decides.
 bool Converter::FirmwareStartable() const {
-  const std::uint64_t at = options_.firmwareCssAddress;
-  if (at + updater::kCssRecordSize > flash_.size()) return true;
-  const auto stored = std::span(flash_).subspan(at, updater::kCssRecordSize);
+  const FlashRange place = RangeAt(options_.firmwareCssAddress, updater::kCssRecordSize);
+  if (place.end > flash_.size()) return true;
+  const auto stored = BytesIn(flash_, place);
   if (AllErased(stored)) return true;  // a blank converter: its built-in application
   const auto record = updater::DecodeCssRecord(stored);
   if (!record || record->command != kValidCss || record->length == 0) return false;
   // Summed in 64 bits: start 0xFFFFFF00 plus length 0x200 would wrap to 0x100 in 32 bits and pass.
-  if (std::uint64_t{record->start} + record->length > flash_.size()) return false;
-  return updater::Crc32(std::span(flash_).subspan(record->start, record->length)) == record->crc;
+  const FlashRange image = RangeAt(record->start, record->length);
+  if (image.end > flash_.size()) return false;
+  return updater::Crc32(BytesIn(flash_, image)) == record->crc;
 }
 
 // Returns true only when a switch happens in this call and ends in the application.
@@ -247,22 +288,12 @@
 // Callers keep address plus size inside flash. Every byte is checked before any is written, so a
 // refused write leaves flash as it was.
 Status Converter::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  // NOR flash programs a byte once after its erase; the same bytes again (a repeated block) change nothing.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = address + i;
-    if (programmed_[at] && flash_[at] != bytes[i]) return Status::NotErased;
-    if (!programmed_[at] && flash_[at] != 0xFF) return Status::NotErased;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    flash_[address + i] = bytes[i];
-    programmed_[address + i] = true;
-  }
-  // The stuck bit is forced to 0 after programming, so the write still reports Ok and the damage
-  // shows only on reading or a CRC check.
-  if (options_.stuckBit && *options_.stuckBit >= address && *options_.stuckBit < address + bytes.size()) {
-    flash_[*options_.stuckBit] &= 0xFE;
-  }
-  Changed(address, static_cast<std::uint32_t>(address + bytes.size()));
+  if (!Programmable(flash_, programmed_, address, bytes)) return Status::NotErased;
+  std::copy(bytes.begin(), bytes.end(), flash_.begin() + address);
+  std::fill_n(programmed_.begin() + address, bytes.size(), true);
+  const FlashRange written = RangeAt(address, bytes.size());
+  ApplyStuckBit(flash_, options_.stuckBit, written);
+  Changed(address, static_cast<std::uint32_t>(written.end));
   return Status::Ok;
 }
 
@@ -273,33 +304,41 @@
   Changed(begin, end);
 }
 
-// An erased place is simply programmed; an occupied one first goes through a sector erase.
+// A place that can take the record as it is (erased, or already holding the same record) is simply
+// programmed; any other place goes through an erase of every sector it lies in. Callers keep the
+// record inside flash.
 Status Converter::StoreCss(std::uint32_t address, std::span<const std::uint8_t> record) {
-  const auto place = std::span(flash_).subspan(address, record.size());
-  if (!AllErased(place)) {
-    // The place holds an older record: the boot loader erases the record's sector and programs back what
-    // else it held (the protection record, other status records).
-    const std::uint32_t sector = address / updater::kSectorSize * updater::kSectorSize;
-    const std::vector<std::uint8_t> kept(flash_.begin() + sector, flash_.begin() + sector + updater::kSectorSize);
-    EraseRange(sector, sector + updater::kSectorSize);
-    // Restores every non-erased byte of the sector outside the new record's place, marking it
-    // programmed again.
-    for (std::uint32_t at = 0; at < updater::kSectorSize; ++at) {
-      const bool inRecord = sector + at >= address && sector + at < address + record.size();
-      if (!inRecord && kept[at] != 0xFF) {
-        flash_[sector + at] = kept[at];
-        programmed_[sector + at] = true;
-      }
-    }
-    Changed(sector, sector + updater::kSectorSize);
-  }
-  return Program(address, record);
+  if (Programmable(flash_, programmed_, address, record)) return Program(address, record);
+  // The boot loader erases the record's sectors (two when it crosses a sector boundary) and programs
+  // back what else they held (the protection record, other status records). Only the outcome is
+  // computed here.
+  const FlashRange place = RangeAt(address, record.size());
+  const FlashRange sectors = place.Sectors();
+  for (std::uint64_t at = sectors.begin; at < sectors.end; ++at) {
+    const bool inRecord = place.Contains(at);
+    if (inRecord) flash_[at] = record[at - place.begin];
+    // Beside the record, a byte reading 0xFF is not programmed back, so it counts as erased again.
+    programmed_[at] = inRecord || flash_[at] != 0xFF;
+  }
+  ApplyStuckBit(flash_, options_.stuckBit, place);
+  // Reported once and only now, so that a listener never copies a half-rewritten sector.
+  Changed(static_cast<std::uint32_t>(sectors.begin), static_cast<std::uint32_t>(sectors.end));
+  return Status::Ok;
 }
 
 // Commands are checked in the order format, range, protection, then session, so a badly formed or
 // out-of-range request is reported as such even without a session.
 Packet Converter::ExecuteBoot(const Packet& request, const updater::Endpoint& from, Clock::time_point now) {
   const std::uint64_t address = request.address;
+  // Where a status record may lie. CheckWritable is not used, so a record may share the protection
+  // record's sector as long as it does not overlap the record; StoreCss keeps the rest of the sector.
+  const auto checkRecordPlace = [&](const FlashRange& place) {
+    if (place.end > flash_.size()) return Status::OutOfRange;
+    if (place.begin < updater::kApplicationStart || TouchesProtectionRecord(place.begin, place.end)) {
+      return Status::Protected;
+    }
+    return Status::Ok;
+  };
   switch (request.command) {
     case Command::Hello: {
       Packet reply = ReplyTo(request);
@@ -356,7 +395,8 @@
       const auto length = updater::DecodeU16(request.payload);
       // Lengths from 1 to kMaxPayload only.
       if (!length || *length == 0 || *length > updater::kMaxPayload) return ReplyTo(request, Status::BadRequest);
-      if (address + *length > flash_.size()) return ReplyTo(request, Status::OutOfRange);
+      const FlashRange range = RangeAt(address, *length);
+      if (range.end > flash_.size()) return ReplyTo(request, Status::OutOfRange);
       // Anyone may read, but not while another updater holds the session, and the protection words only
       // with them.
       const Status session = SessionOf(from, now);
@@ -365,56 +405,48 @@
         return ReplyTo(request, Status::Locked);
       }
       Packet reply = ReplyTo(request);
-      const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(address);
-      reply.payload.assign(first, first + *length);
+      const auto bytes = BytesIn(flash_, range);
+      reply.payload.assign(bytes.begin(), bytes.end());
       return reply;
     }
     // Unlike Read, a CRC check needs the session, and it returns Locked or Busy as they come.
     case Command::CheckCrc: {
       const auto check = updater::DecodeRangeCheck(request.payload);
       if (!check || check->length == 0) return ReplyTo(request, Status::BadRequest);
-      if (address + check->length > flash_.size()) return ReplyTo(request, Status::OutOfRange);
+      const FlashRange range = RangeAt(address, check->length);
+      if (range.end > flash_.size()) return ReplyTo(request, Status::OutOfRange);
       const Status session = SessionOf(from, now);
       if (session != Status::Ok) return ReplyTo(request, session);
-      const auto range = std::span(flash_).subspan(address, check->length);
-      return ReplyTo(request, updater::Crc32(range) == check->crc ? Status::Ok : Status::CrcMismatch);
-    }
-    // WriteCss needs a decodable record with nonzero length and InvalidateCss an empty payload.
-    // CheckWritable is not used, so a record may share the protection record's sector as long as
-    // it does not overlap the record; StoreCss then programs the protection record back after its
-    // erase.
-    case Command::WriteCss:
+      return ReplyTo(request, updater::Crc32(BytesIn(flash_, range)) == check->crc ? Status::Ok : Status::CrcMismatch);
+    }
+    // Needs a decodable record with nonzero length, whose image lies inside flash.
+    case Command::WriteCss: {
+      const auto record = updater::DecodeCssRecord(request.payload);
+      if (!record || record->length == 0) return ReplyTo(request, Status::BadRequest);
+      const FlashRange image = RangeAt(record->start, record->length);
+      if (image.end > flash_.size()) return ReplyTo(request, Status::OutOfRange);
+      Status status = checkRecordPlace(RangeAt(address, updater::kCssRecordSize));
+      if (status == Status::Ok) status = SessionOf(from, now);
+      if (status != Status::Ok) return ReplyTo(request, status);
+      // The record is accepted only if the image already in flash matches its CRC.
+      if (updater::Crc32(BytesIn(flash_, image)) != record->crc) return ReplyTo(request, Status::CrcMismatch);
+      return ReplyTo(request, StoreCss(static_cast<std::uint32_t>(address), updater::EncodeCssRecord(*record)));
+    }
+    // Needs an empty payload; a place that reads erased holds no record, so there is nothing to do.
     case Command::InvalidateCss: {
-      const bool store = request.command == Command::WriteCss;
-      const auto record = updater::DecodeCssRecord(request.payload);
-      if (store ? (!record || record->length == 0) : !request.payload.empty()) {
-        return ReplyTo(request, Status::BadRequest);
-      }
-      const std::uint64_t end = address + updater::kCssRecordSize;
-      if (end > flash_.size()) return ReplyTo(request, Status::OutOfRange);
-      if (store && std::uint64_t{record->start} + record->length > flash_.size()) {
-        return ReplyTo(request, Status::OutOfRange);
-      }
-      if (address < updater::kApplicationStart || TouchesProtectionRecord(address, end)) {
-        return ReplyTo(request, Status::Protected);
-      }
-      const Status session = SessionOf(from, now);
-      if (session != Status::Ok) return ReplyTo(request, session);
+      if (!request.payload.empty()) return ReplyTo(request, Status::BadRequest);
+      const FlashRange place = RangeAt(address, updater::kCssRecordSize);
+      Status status = checkRecordPlace(place);
+      if (status == Status::Ok) status = SessionOf(from, now);
+      if (status != Status::Ok) return ReplyTo(request, status);
+      if (AllErased(BytesIn(flash_, place))) return ReplyTo(request);
+      // Only the command byte is set to 0, which clears bits and so needs no erase: the record stays,
+      // marked invalid, and FirmwareStartable then rejects it.
       const auto at = static_cast<std::uint32_t>(address);
-      if (!store) {
-        // Programming the CSS command to 0 needs no erase: the record stays, marked invalid.
-        if (AllErased(std::span(flash_).subspan(at, updater::kCssRecordSize))) return ReplyTo(request);
-        // Only the command byte is set to 0, which clears bits and so needs no erase;
-        // FirmwareStartable then rejects the record.
-        flash_[at] = kInvalidatedCss;
-        programmed_[at] = true;
-        Changed(at, at + 1);
-        return ReplyTo(request);
-      }
-      // The record is accepted only if the image already in flash matches its CRC.
-      const auto image = std::span(flash_).subspan(record->start, record->length);
-      if (updater::Crc32(image) != record->crc) return ReplyTo(request, Status::CrcMismatch);
-      return ReplyTo(request, StoreCss(at, updater::EncodeCssRecord(*record)));
+      flash_[at] = kInvalidatedCss;
+      programmed_[at] = true;
+      Changed(at, at + 1);
+      return ReplyTo(request);
     }
     // Only the owner ends the session; anyone else gets Ok with no effect.
     case Command::EndSession:
